The label that TextWithSizeImage draws into a "TextWithSize:" placeholder is always laid out with only the line breaks its text already has. A long caption on one line is therefore shrunk until it spans the width of its box. It ends up as a thin strip of tiny letters, with most of the box's height unused, so the placeholder is hard to read.

Let such a label break at its spaces, up to eight rows in all, when that gives larger letters. Keep the breaks the text already has, and keep today's scale for labels that the box's height limits.

TextWithSizeImage builds one TVectorText from the parsed lines, measures it with GetBitmapSize, and picks the scale that fits it into a box of 90 percent of the frame's width and 20 percent of its height. The layout is fixed before the scale is chosen. The only freedom the code has is to shrink or enlarge the text it was given.

That works for short labels. The code's own example is a 1000 by 500 frame, where the box is 900 by 100. Text measuring 300 by 50 is limited by the height and scales by 2, and text of 600 by 50 is limited by the width and scales by 1.5. The trouble starts when the text is much wider than the box's ratio of 9, because then the width alone decides the scale and the height goes to waste.

Take the caption "Photograph of the old harbour at dawn" in that frame, and assume it measures 600 by 20 at scale 1. Its ratio is 30, so the present code takes 900 / 600 and scales by 1.5. The label is then 30 pixels high in a box of 100. The longer the caption, the smaller the letters, and nothing in the function can counter that.

The remedy is to let the layout take part in the fit. If the same caption is broken after "the" and the two rows measure, say, 310 by 40, the ratio drops to 7.75 and the height becomes the limit. The scale is 100 / 40, which is 2.5 instead of 1.5. The letters grow by two thirds while the label stays in the same box.

I considered simply giving the label a taller box, but that does nothing for a label limited by its width. Breaking at a fixed number of characters is also wrong, because the right number depends on the shape of the frame. A wide banner wants one row where a portrait frame wants four. So I try increasing row counts and keep whichever measured layout gives the largest scale.

For a given row count I want rows of about equal length, since the longest row sets the width. BalanceRows looks for the smallest character limit at which WrapLines needs no more than that many rows. A larger limit never produces more rows, so a binary search is valid. For the harbour caption and two rows, the limit settles at 19: the first row is "Photograph of the" and the second is "old harbour at dawn". At 18, "dawn" would fall onto a third row.

Character counts only approximate widths in a proportional font, so they decide where to break and nothing more. The choice between layouts rests on the real size from GetBitmapSize, in FitRows. An unlucky break can cost a little size, but it can never make the label smaller than it is today, because the unwrapped layout is measured first and is replaced only by a strictly larger scale.

The search runs only while the width is the limit. Once the height limits a layout, another row makes the text taller and can only lower the scale. Labels that are limited by the height today are therefore measured once and keep their scale. The formula in FitRows is the same one as before, including the case where the two ratios are equal, which still goes to the width.

An upper limit on rows is needed, because a very long caption could otherwise be measured many times over. I choose eight in all, held in kMaxLabelRows. Eight rows share 20 percent of the frame's height, so each has 2.5 percent of it, or 12.5 pixels at a height of 500. Going further would gain little legibility. A text that already has eight or more lines of its own is laid out exactly as it is now.

Breaks that the text already contains must survive, since they are the author's choice. WrapLines treats each line separately and never joins two. A line within the limit is copied untouched, inner spaces included. In a line that does get broken, runs of spaces shrink to one and the spaces at a break disappear, which is what a reader expects of wrapped text. A line made only of spaces has no word to break at, so it stays whole.

A single long word cannot be broken at a space. It keeps its own row even when it is longer than the limit, so for a one-word label every row count gives the same single row. FitLabel notices that no further row has appeared and skips the measurement. It has to continue rather than stop there, though. Two lines of "aa bb" gain nothing at three rows but do split at four.

FitRows gives a scale of 0 when CreateVectorText returns null or the measured size is empty. That matches the present conditions around drawing, so the frame stays without a label in those cases. Rendering still happens inside the same try block, with the chosen scale passed to RenderBitmap. An EImageError there is still caught as it is now. Each row of a wrapped label is probably aligned the way the producer already aligns a label with breaks of its own, and the block as a whole is centred by the existing call to BlendBitmap32Over.

The extra cost is limited. A label limited by its width needs at most seven more calls to CreateVectorText, and one limited by its height needs none. Placeholder pictures are probably made rarely compared with how often they are drawn, so I see no need to estimate glyph widths separately. Since FitRows hands back the TVectorText it measured, the winning layout does not have to be built again.

Tests should pin down the behaviour through the picture. A long caption of several words in a 1000 by 500 frame should cover more rows of pixels than the same caption with its spaces replaced by underscores, which cannot wrap. The label should also stay within 900 by 100, give or take a pixel of rounding. A short word should look as it does today, and a text with its own line break should keep it. It is worth checking that an existing test with a caption of several words does not depend on its exact pixels.

@@ -15,10 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace kov {
 
 namespace {
+
+// The most rows a size label is broken into. The label may take a fifth of the frame's height,
+// so each of eight rows still has 2.5 percent of it.
+constexpr size_t kMaxLabelRows = 8;
 
 // One row of the table that maps a name prefix to the function making pictures for such names.
 struct TGeneratorEntry {
@@ -37,6 +42,57 @@
 bool StartsWith(const UnicodeString& s, const UnicodeString& prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines, each one longer than limit characters broken at its spaces. A line that fits stays
+// as it is, inner spaces included; a word longer than limit keeps a row of its own.
+TTextLines WrapLines(const TTextLines& lines, size_t limit)
+{
+    TTextLines rows;
+    for (const UnicodeString& line : lines) {
+        if (line.size() <= limit) {
+            rows.push_back(line);
+            continue;
+        }
+        UnicodeString row;
+        size_t pos = 0;
+        while (pos < line.size()) {
+            const size_t end = std::min(line.find(u' ', pos), line.size());
+            const UnicodeString word = line.substr(pos, end - pos);
+            pos = end + 1;
+            // Empty between two spaces in a row.
+            if (word.empty())
+                continue;
+            if (!row.empty() && row.size() + 1 + word.size() > limit) {
+                rows.push_back(row);
+                row.clear();
+            }
+            if (!row.empty())
+                row.push_back(u' ');
+            row += word;
+        }
+        // A line of spaces alone has no word to break at and stays whole.
+        rows.push_back(row.empty() ? line : row);
+    }
+    return rows;
+}
+
+// The lines broken into at most count rows (count is not below the number of lines), the longest
+// row as short as that allows.
+TTextLines BalanceRows(const TTextLines& lines, size_t count)
+{
+    size_t low = 1, high = 1;
+    for (const UnicodeString& line : lines)
+        high = std::max(high, line.size());
+    // A larger limit never gives more rows, so the smallest one that will do is found by halving.
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (WrapLines(lines, mid).size() <= count)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return WrapLines(lines, low);
 }
 
 // Takes 64-bit values so the product of two int32_t sides cannot overflow before it is compared.
@@ -130,6 +186,51 @@
 }
 
 TColor32 Grey(uint8_t v) { return RGBAToColor32(v, v, v, 255); }
+
+// A size label laid out in rows, with the scale at which it fills its box.
+struct TLabelFit {
+    TRef<TVectorText> Text;
+    double Scale = 0;         // 0: nothing to draw
+    bool WidthBound = false;  // the box's width, not its height, limits the scale
+};
+
+TLabelFit FitRows(TTextLines rows, double boxWidth, double boxHeight)
+{
+    TLabelFit fit;
+    TFontParams font = DefaultFontParams;
+    fit.Text = CreateVectorText(font, rows);
+    if (!fit.Text)
+        return fit;
+    const TSizeF ts = fit.Text->GetBitmapSize(1, 0);
+    if (ts.Width > 0 && ts.Height > 0) {
+        // In a box of 900 by 100, ratio 9, text of 300 by 50 is limited by height and scales
+        // by 2, text of 600 by 50 is limited by width and scales by 1.5.
+        fit.WidthBound = boxWidth / boxHeight <= ts.Width / ts.Height;
+        fit.Scale = fit.WidthBound ? boxWidth / ts.Width : boxHeight / ts.Height;
+    }
+    return fit;
+}
+
+// The layout of the lines with the largest letters: as they are, or broken into more rows.
+TLabelFit FitLabel(const TTextLines& lines, double boxWidth, double boxHeight)
+{
+    TLabelFit best = FitRows(lines, boxWidth, boxHeight);
+    // Another row helps only while the width is the limit; after that it just adds height.
+    bool widthBound = best.WidthBound;
+    size_t tried = lines.size();
+    for (size_t count = tried + 1; widthBound && count <= kMaxLabelRows; ++count) {
+        TTextLines rows = BalanceRows(lines, count);
+        // No break gives a further row at this count; a higher count still may.
+        if (rows.size() == tried)
+            continue;
+        tried = rows.size();
+        TLabelFit fit = FitRows(std::move(rows), boxWidth, boxHeight);
+        widthBound = fit.WidthBound;
+        if (fit.Scale > best.Scale)
+            best = std::move(fit);
+    }
+    return best;
+}
 
 TRef<TImage> TextWithSizeImage(TKovSlideHost& host, const UnicodeString& name)
 {
@@ -151,24 +252,18 @@
     QuotedTextToStrings(u"\"" + text + u"\"", lines);
     if (lines.empty())
         lines.push_back(u" ");
-    TFontParams font = DefaultFontParams;
-    TRef<TVectorText> vt = CreateVectorText(font, lines);
-    if (vt) {
+    // The label must fit a box of 90 percent of the width and 20 percent of the height: 900 by
+    // 100 in a 1000 by 500 frame. A long one is broken into rows where that enlarges it.
+    const TLabelFit label = FitLabel(lines, width * 0.9, height * 0.2);
+    if (label.Text) {
         auto producer = New<TTextProducer>();
-        producer->SetVectorText(vt.Get(), false);
-        const TSizeF ts = vt->GetBitmapSize(1, 0);
-        if (ts.Width > 0 && ts.Height > 0) {
-            // The label must fit a box of 90 percent of the width and 20 percent of the height. In
-            // a 1000 by 500 frame that is 900 by 100, ratio 9: text of 300 by 50 is limited by
-            // height and scales by 2, text of 600 by 50 is limited by width and scales by 1.5.
-            const double ratio = (width * 0.9) / (height * 0.2);
-            const double scale = ratio > ts.Width / ts.Height ? height * 0.2 / ts.Height
-                                                               : width * 0.9 / ts.Width;
+        producer->SetVectorText(label.Text.Get(), false);
+        if (label.Scale > 0) {
             try {
                 // The background is the text's own grey with zero alpha, so soft glyph edges blend
                 // without a fringe of another colour.
                 TRef<TImage> img = producer->RenderBitmap(Grey(170), SetColor32Alpha(Grey(170), 0),
-                                                          scale, false, false, {0, 0},
+                                                          label.Scale, false, false, {0, 0},
                                                           u"Text Zaglushka");
                 TRef<TSysBitmap> t = img ? CopyAs32(img.Get()) : nullptr;
                 if (t)
